The session-end cases for the idle timeout and the caller's time left check how the session ends, but not when. A limit that cuts the caller off far too early would still pass, as long as the page count, the record and the last text are right. Both cases should also pin the moment of the end on the test's clock. We also need a case where a key restarts the idle timeout, and one where a key holds off the idle timeout but does not extend the caller's time left. Callers depend on both limits being kept exactly.

The two cases about time limits, `Idle` and `TimeUp`, set a limit in the caller's profile and then compare the exit status, the ending in the log, the page count and the last bytes sent. None of these says when the session ended. The text "No key for 30 seconds" names the configured limit, so it probably reads the same whether the session ended after 30 seconds or after 5. The cases confirm the cause of the end and leave its moment open.

For `Idle`, suppose the session ended at 5 seconds on the test's clock. The status would be 0, the ending idle, the page count 1 and the closing text the expected one, so the case passes today. With an expected end of 30 seconds and a leeway of 2, the difference of 25 fails the case. A session that ends at 30 seconds passes both before and after.

There is a second gap in the same place. `Idle` sends no key at all, and `TimeUp` sets no idle timeout, so neither shows that a key restarts the idle clock. An idle timeout counted from the start of the session, whatever the caller typed, would satisfy both. The profile describes `idleTimeout` as ending the session after this long without a key, and the session is documented to restart the idle clock when new keys come, so that behaviour deserves a case of its own. In `IdleAfterAKey` the limit is 30 seconds and the caller answers the first page at 20. The end belongs at 50 seconds, with two pages shown. Counting from the start would end the session at 30 instead, and the new check would report it.

The two limits also need to be told apart when both are set. In `TimeUpWhileNotIdle` the caller has 90 seconds left and an idle timeout of 60, and presses a key at 50. The key moves the idle end from 60 to 110 seconds, so the time left decides, at 90. If the key did not restart the idle clock, the ending would be idle. If the key also extended the time left, the end would come later than 90. The ending, the closing text and the moment together catch both mistakes.

I put the expected moment in `SessionCase` as an optional member, `endsAt`, placed last and with a default. The other cases end through a key, a hang-up or a failed write, and they keep their initialisers as they are. Requiring a time from every case would force me to pin how long the module's animation takes around a key, which is not what those cases are about. A separate test for each limit would repeat the whole set-up of the session, while the parameterised body already has the clock in hand after the run.

The comparison uses `EXPECT_NEAR` on seconds as a `double`, so a failure prints readable numbers instead of the raw bytes of a duration. The leeway is 2 seconds either way. I want some room below the limit as well as above it, because the time left is probably counted from the moment the run started by the system's clock, which lies slightly before the session's own zero. An exact lower bound of 90 seconds could then fail by microseconds. Two seconds still separates the moments that matter: 30 from 50, and 90 from 60 or 110.

The check reads `time.Elapsed()` next to the check of the exit status, once `Run` has returned and the session's block is closed. The clock belongs to the test and moves on only through the session's waits, so reading it there is safe and the longer limits add no real waiting. The existing expectations for status, record, page count and closing text all stay and apply to the new cases too.

Both new cases send `y` at the first page, just as `TimeUp` already does, so a page count of 2 rests on behaviour that is already pinned. Nothing in the session itself has to change for this. What still has to be checked is that the new cases pass when the test is run. I expect them to, since they follow from how the profile and the session describe these limits.

@@ -172,6 +172,9 @@
     int pages;
     std::string sentLast; // what the caller is sent at the very end; empty: not the
                           // closing reset, for a caller who is gone
+    // When the session ends on the test's clock, for a case about a time
+    // limit; none: the case does not say.
+    std::optional<std::chrono::seconds> endsAt = std::nullopt;
 };
 
 void PrintTo(const SessionCase& value, std::ostream* out)
@@ -223,6 +226,13 @@
                 << caller.Sent().substr(caller.Sent().size() > 60 ? caller.Sent().size() - 60 : 0);
     }
     EXPECT_EQ(status, test.status);
+    if (test.endsAt) {
+        // Two seconds of leeway either way: far less than what lies between
+        // the limits of one case.
+        const std::chrono::duration<double> elapsed = time.Elapsed();
+        const std::chrono::duration<double> expected = *test.endsAt;
+        EXPECT_NEAR(elapsed.count(), expected.count(), 2.0) << "seconds until the session ended";
+    }
     const std::string logged = log.Read();
     EXPECT_NE(logged.find(" node=7 caller=Ada "), std::string::npos) << logged;
     EXPECT_NE(logged.find(" ended=" + test.ended + " "), std::string::npos) << logged;
@@ -247,13 +257,29 @@
                     "\"hung up\"", 1, ""},
         SessionCase{"Idle", 60,
                     [](ScriptedCaller&, CallerProfile& profile) { profile.idleTimeout = std::chrono::seconds{30}; }, 0,
-                    "idle", 1, "\033[0m\r\nNo key for 30 seconds: the session ends. Goodbye!\r\n"},
+                    "idle", 1, "\033[0m\r\nNo key for 30 seconds: the session ends. Goodbye!\r\n", 30s},
+        // A key starts the idle time afresh: 30 seconds from the key at 20.
+        SessionCase{"IdleAfterAKey", 60,
+                    [](ScriptedCaller& caller, CallerProfile& profile) {
+                        profile.idleTimeout = std::chrono::seconds{30};
+                        caller.KeysAt(20s, "y");
+                    },
+                    0, "idle", 2, "\033[0m\r\nNo key for 30 seconds: the session ends. Goodbye!\r\n", 50s},
         SessionCase{"TimeUp", 60,
                     [](ScriptedCaller& caller, CallerProfile& profile) {
                         profile.timeLeft = std::chrono::seconds{90};
                         caller.KeysAt(2s, "y");
                     },
-                    0, "\"time up\"", 2, "\033[0m\r\nYour time is up. Goodbye!\r\n"},
+                    0, "\"time up\"", 2, "\033[0m\r\nYour time is up. Goodbye!\r\n", 90s},
+        // The key at 50 seconds puts the idle end off from 60 to 110, but
+        // gives the caller no more time than the 90 they have.
+        SessionCase{"TimeUpWhileNotIdle", 60,
+                    [](ScriptedCaller& caller, CallerProfile& profile) {
+                        profile.timeLeft = std::chrono::seconds{90};
+                        profile.idleTimeout = std::chrono::seconds{60};
+                        caller.KeysAt(50s, "y");
+                    },
+                    0, "\"time up\"", 2, "\033[0m\r\nYour time is up. Goodbye!\r\n", 90s},
         SessionCase{"TheCallerGoneOnAWrite", 60,
                     [](ScriptedCaller& caller, CallerProfile&) { caller.WritesFailAfter(100, EPIPE); }, 0,
                     "\"hung up\"", 1, ""},
